The surface painter tests look at a handful of cells and the painted total, so paint landing in the wrong place can pass unnoticed. Marks that spill over an edge into the far side of the wall, a stroke that smears rows away from its line, or a mask image that disagrees with the grid elsewhere would all slip through. Please have the paint tests check the whole 64 x 32 grid: after a half fill and a reset, for brush marks in the middle, at the borders and at different depths, around a long stroke, and in the mask texture with non-default colours.

SurfacePainter is essentially a grid of flags plus a running count, and its tests mostly read single cells and totals. In the brush test, for example, the marks are judged by is_painted(23, 16), is_painted(23, 17) and a reported share based on 29 cells. Those checks are right, but they say nothing direct about where the other painted cells are. A mark with the right number of cells in a wrong shape could still satisfy them.

The mask test has the same weakness. It reads pixel (5, 7) as painted and its neighbour (6, 7) as unpainted, out of 2048 pixels. The stroke test walks along row 10 and confirms that the line has no gaps, but away from that row it only asks whether the single cell (30, 20) is painted. A stroke that flooded the wall would pass that loop.

What I want is one way to state the expected result for the whole grid. The fixture is the natural home, because it already fixes the grid at 64 by 32 and owns the painter. expect_painted_where takes a predicate over cell coordinates, compares is_painted with it for every cell, and compares painted_cells() with the number of cells the predicate accepts. That last comparison matters because the header keeps the count as a member separate from the cells, so the two could drift apart.

Most of the expected shapes are brush marks, so expect_disc_at builds on that helper. It accepts a cell when its centre lies within brush_radius of the centre of the given cell, which is the rule the brush test already states in its comment about 3 cells. I considered hard-coding lists of cells, but a distance rule is shorter and handles clipping for free, because only cells inside the grid are ever visited.

The radius needs some care. With a radius of 3, the cell three columns away sits exactly on the limit, and the world-to-local conversion can move the centre by a rounding error. The existing test already establishes the result for a brush at cell (20, 16), so I reuse radius 3 only there. For every other disc check I use 2.5: the nearest squared distances between cell centres are 5 and 8, and the limit is 6.25, so a small rounding error cannot change which cells are expected.

The border cases are the most valuable addition. Take a brush of radius 2.5 at cell (63, 16). Unclipped, the mark has 21 cells; clipped at the right edge, 13 remain. If the cells are stored row after row, which is probably the case, a missing clip would write column 65 of row 16 into cell (1, 17), on the opposite side of the wall. The present checks never look there after such a mark, whereas the whole-grid comparison reports that cell by its coordinates. In a corner such as (0, 0), the same brush leaves 8 cells. I cover all four corners and this one side.

For points off the surface, the interesting miss is one close enough for the brush to overlap the wall. cell_centre(-2, 16) maps to a local x of -2.09375, just past the left edge at -2, and its centre is only two cells from column 0. The header says paint_at returns false for a point outside the surface, so the mark already on the wall must stay as it is. I do the same on the right with cell (65, 16). Both points are more than a cell past the edge, so the check does not depend on how a point lying on the border itself is treated.

Depth is handled in the same test. The current check at a local depth of -0.5 only shows that paint_at returns true; it does not show that the paint lands in the same cells. I give cell_centre an optional depth that defaults to 0, so the existing calls keep their meaning, and I expect the same disc around (20, 16) at depths of -0.5, 0 and 0.25.

For the half fill, the share stays at 50 percent after repainting a cell, and now the painted cells must be exactly those with x below 32. After reset(), every cell must read as unpainted, not just the percentage. Painting cell (40, 5) afterwards must then give exactly one painted cell, which shows that the grid is still usable and holds no stale marks.

For the stroke, I deliberately do not predict an exact set. Which cells beside the line get covered depends on where the painter places its samples between the two hits, and that is an implementation choice. What does follow is a bound: the brush reaches one cell, so nothing outside rows 9 to 11 and columns 1 to 61 may be painted by a drag from (2, 10) to (60, 10). Together with the existing loop, that pins the stroke from both sides.

For the mask, I change both colours, add a clipped mark near the top right corner at (62, 30), fetch the texture again and compare every pixel with is_painted. Non-default colours show that the image uses the painter's fields rather than fixed white and black, and the off-centre mark would expose a flipped or transposed image. Nothing in the painter itself has to change, since each expectation follows from its header or from what the tests already establish, and every existing check stays in place.

@@ -23,11 +23,29 @@
         painter.cells_x = 64;
         painter.cells_y = 32;
     }
-    // The world point at the centre of cell (x, y).
-    glm::vec3 cell_centre(int x, int y) const {
+    // The world point at the centre of cell (x, y), `depth` local units along the surface normal.
+    glm::vec3 cell_centre(int x, int y, float depth = 0.f) const {
         const glm::vec3 local((float(x) + 0.5f) / 64.f * 4.f - 2.f, (float(y) + 0.5f) / 32.f * 2.f - 1.f,
-                              0.f);
+                              depth);
         return wall.transform.transform_point(local);
+    }
+    // Checks the whole grid: painted exactly where want(x, y) holds, and counted so.
+    template <class Want> void expect_painted_where(Want want) const {
+        int wanted = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool expected = want(x, y);
+                wanted += expected ? 1 : 0;
+                EXPECT_EQ(painter.is_painted(x, y), expected) << "cell " << x << ", " << y;
+            }
+        EXPECT_EQ(painter.painted_cells(), wanted);
+    }
+    // Checks that the only paint is one brush mark centred on cell c.
+    void expect_disc_at(glm::ivec2 c) const {
+        expect_painted_where([&](int x, int y) {
+            const glm::vec2 d(float(x - c.x), float(y - c.y));
+            return glm::dot(d, d) <= painter.brush_radius * painter.brush_radius;
+        });
     }
 };
 
@@ -45,8 +63,13 @@
     // Painting over painted cells adds nothing.
     painter.paint_at(cell_centre(3, 3));
     EXPECT_FLOAT_EQ(painter.painted_percent(), 50.f);
+    expect_painted_where([](int x, int) { return x < 32; });
     painter.reset();
     EXPECT_EQ(painter.painted_percent(), 0.f);
+    expect_painted_where([](int, int) { return false; });
+    // The grid is usable again and holds no old marks.
+    painter.paint_at(cell_centre(40, 5));
+    expect_painted_where([](int x, int y) { return x == 40 && y == 5; });
 }
 
 TEST_F(WallFixture, PointsOffTheSurfaceAreIgnored) {
@@ -55,6 +78,17 @@
     EXPECT_EQ(painter.painted_cells(), 0);
     // The depth along the surface normal does not matter (hits on a thick wall's face).
     EXPECT_TRUE(painter.paint_at(wall.transform.transform_point({0.f, 0.f, -0.5f})));
+    painter.brush_radius = 2.5f;
+    for (float depth : {-0.5f, 0.f, 0.25f}) {
+        SCOPED_TRACE(depth);
+        painter.reset();
+        EXPECT_TRUE(painter.paint_at(cell_centre(20, 16, depth)));
+        expect_disc_at({20, 16});
+    }
+    // Near misses, where the brush would overlap the wall, leave the marks alone.
+    EXPECT_FALSE(painter.paint_at(cell_centre(-2, 16)));
+    EXPECT_FALSE(painter.paint_at(cell_centre(65, 16)));
+    expect_disc_at({20, 16});
 }
 
 TEST_F(WallFixture, BrushIsRoundAndClippedAtTheEdges) {
@@ -72,6 +106,18 @@
     EXPECT_FALSE(painter.is_painted(23, 17));
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_FLOAT_EQ(reported.back(), 100.f * 29.f / (64.f * 32.f));
+    expect_disc_at({20, 16});
+}
+
+TEST_F(WallFixture, BrushDoesNotWrapAroundTheEdges) {
+    painter.brush_radius = 2.5f; // no cell centre lies right on the rim
+    for (const glm::ivec2 c : {glm::ivec2(0, 0), glm::ivec2(63, 0), glm::ivec2(0, 31),
+                               glm::ivec2(63, 31), glm::ivec2(63, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "brush at " << c.x << ", " << c.y);
+        EXPECT_TRUE(painter.paint_at(cell_centre(c.x, c.y)));
+        expect_disc_at(c);
+        painter.reset();
+    }
 }
 
 TEST_F(WallFixture, StrokeLeavesNoGapsBetweenFarHits) {
@@ -80,6 +126,12 @@
     painter.paint_stroke(cell_centre(60, 10)); // one fast drag across the wall
     for (int x = 2; x <= 60; ++x)
         EXPECT_TRUE(painter.is_painted(x, 10)) << x;
+    // The brush reaches one cell, so the rest of the wall stays clean.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in_reach = y >= 9 && y <= 11 && x >= 1 && x <= 61;
+            EXPECT_FALSE(!in_reach && painter.is_painted(x, y)) << x << ", " << y;
+        }
     painter.end_stroke();
     painter.paint_stroke(cell_centre(2, 20));
     painter.end_stroke();
@@ -95,4 +147,15 @@
     ASSERT_EQ(tex->height(), 32);
     EXPECT_EQ(tex->get_pixel(5, 7), painter.paint_colour);
     EXPECT_EQ(tex->get_pixel(6, 7), painter.base_colour);
+    // The whole image follows the grid, in the colours set on the painter.
+    painter.paint_colour = {200, 40, 10, 255};
+    painter.base_colour = {20, 30, 40, 255};
+    painter.brush_radius = 2.5f;
+    painter.paint_at(cell_centre(62, 30));
+    tex = painter.mask_texture();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(tex->get_pixel(x, y),
+                      painter.is_painted(x, y) ? painter.paint_colour : painter.base_colour)
+                << x << ", " << y;
 }
